On the menu's first page, a player who doesn't like the current name has to type a new one. The game already has a list of ready-made names and gives one to a player without a name, but nobody can ask for another. Put a small button on the name card that swaps the kept name for a different ready-made one, obeying the usual name rules, so new players get a decent name without typing.

BuildNameCard gives the name card an input field and a warning-coloured message label, and typing is the only way the card offers to change the name. The game does have ready-made names: StorageController::GetRandoName draws one uniformly from the list for the system language, and PlayerName stores such a draw when the stored name is empty. A player who is handed "Rudy" that way and would like something else has no button for it.

I add a small pill on the caption row, above the right end of the field, and a helper, TakeRandomName, that runs on its click. The helper passes the drawn name to CommitName instead of calling SetPlayerName itself. CommitName is the page's single path for typed names: it stores an accepted name, puts the stored name in the field and deals with the refusal message, so the field and storage cannot drift apart. The button is labelled "?" because a word would need a menu text key in each language, and those live outside this file.

I build the button with Pill and not PlayPill. PlayPill lets a refused name edit speak first and uses up the click, which is right for an action that would carry on under the old name. Here the player is asking for a replacement name, so a refusal just before the click is no reason to hold it back. If the field is still focused when the click arrives, its end of edit probably commits the text that CommitName has just put there, which changes nothing. That ordering deserves a check on a touch device.

Two properties of the list matter. Some names are longer than the 13 letters CommitName accepts: "General KoKoKo" has 14, so committing it whole would be refused with a message about a name the player never typed. Cutting the draw to player_name::MAX_LETTERS with utf8::Prefix turns it into "General KoKoK", and because the prefix counts letters, the Russian names are not split inside a character. Also, a draw can return the name already kept. With "Boss" stored, one draw from the five English names gives "Boss" again one time in five, and the button would look dead. The helper therefore compares the stored name after each commit with the one kept before and draws again, up to 8 times. Missing every time with five names has a chance of 1 in 390625. I prefer that bound to an open loop, which would never end if the list held only the kept name.

A test can fix the system language to "en" and replace RandomNamesEN, which is a public member. With "Boss" stored and a list holding only "General KoKoKo", a click on RandomNameButton should leave "General KoKoK" both in storage and in the field, with an empty message. With a list holding only "Boss", the click should return and leave "Boss" in place. A third case should show a refusal message first and check that a successful swap clears it.

@@ -41,6 +41,25 @@
 
 ScreenManager& Manager() { return *ScreenManager::instance(); }
 
+// How often one press of the random name button draws before it settles for the name already kept.
+constexpr int NAME_DRAWS = 8;
+
+// Swaps the kept name for another of the game's ready-made ones.
+void TakeRandomName(MainMenuScreen& s) {
+  StorageController* storage = StorageController::instance();
+  if (!storage) return;
+  const std::string kept = StorageController::PlayerName();
+  // A draw can give the kept name again, which would look like a dead button, so it is repeated.
+  // The count is bounded because a list may hold no other name.
+  for (int draw = 0; draw < NAME_DRAWS; ++draw) {
+    std::string name = storage->GetRandoName();
+    // Some ready-made names are longer than a player's name may be: "General KoKoKo" has 14
+    // letters and becomes "General KoKoK".
+    name = utf8::Prefix(name, player_name::MAX_LETTERS);
+    if (s.CommitName(name) && StorageController::PlayerName() != kept) return;
+  }
+}
+
 void BuildNameCard(MainMenuScreen& s, Transform* page) {
   Image* card = Card(page, "NameCard", {0, 0}, {380, 170});
   panel_kit::Place(card->rectTransform(), {0, 1}, {220, -230}, {380, 170});
@@ -56,6 +75,9 @@
   Text* message = panel_kit::Label(t, "NameMessage", "", 18, CENTER, {0, -50}, {360, 26});
   message->color = WARNING;
   s.nameMessage.Reset(message);
+  // On the caption's row, above the right end of the field. A plain Pill, not a PlayPill: a name
+  // refused just before the click is no reason to hold back a replacement for it.
+  Pill(s, t, "RandomNameButton", "?", CENTER, {148, 54}, {44, 36}, QUIET, [&s] { TakeRandomName(s); });
 }
 
 // A button that first lets a refused name edit speak, then does `fn`.
